Prices carried forward over a requested date without one can be stale. When the requested dates skip trading days, a date with no price of its own repeats the price of the previous requested date, although the client has already returned later prices for the days in between. Requesting a Wednesday and the following Saturday shows Wednesday's price on Saturday, not Friday's. Each requested date should show an id's last price fetched on or before that date, for equities and futures alike. The first row should keep its present rule, and an id without any price should stay empty.

The weakness is in the order of operations in `_get_price`. The client is asked for a window that runs from the first to the last of `fetch_dates`, so its answer can hold days that the caller did not request. The code unstacks that answer into `raw`, reindexes it to the requested `dates`, and only then calls `ffill`. The reindex discards every fetched day that is not a requested one, so `ffill` can only copy a price from another requested row.

A concrete request shows the effect. Take one id with closes of 10 on Monday, 10.5 on Tuesday, 11 on Wednesday, 11.5 on Thursday and 12 on Friday, and request Monday, Wednesday and Saturday. After the reindex the rows are 10, 11 and NaN, and the forward fill turns Saturday into 11. Friday's 12 is in `raw` but has already been dropped. The right answer is 10, 11 and 12.

The same thing happens on a trading day when one id has no price. If the id has 10 on Monday, 10.5 on Tuesday and nothing on Wednesday, a request for Monday and Wednesday gives 10 twice today, where 10.5 is the last earlier price. The help text of `get_equity_price` promises that a date without a price carries the last earlier one, so it already describes the behaviour I want and needs no change. When the requested dates include every day with prices in the window, nothing is dropped between two rows, so such requests cannot reveal the fault.

The remedy is to carry prices over the fetched days and read the carried values off at the requested dates. I keep the fetch as it is, including the earlier trading day inserted when the first date is off the calendar. The data needed is already in the answer, so no further client call is required; a comment beside the fetch says why the days in between matter.

pandas could do part of this with a forward fill of `raw` followed by a reindex with `method="ffill"`. That leaves the first row to be handled separately: if the answer begins after the first requested date, such a reindex gives NaN there, while the present code puts the first fetched row in that place and then carries it on. I would need the reindex, the overwrite of the first row and a second fill. A single walk over two ascending lists of days expresses the whole rule in one loop, and the bridge already offers `day_numbers`, `as_doubles` and `dates_by_ids` for it.

The walk starts with `carried` set to the first fetched row. For each requested day it takes in every later fetched row whose day is on or before that day, replacing an id's carried price only where the new one is not NaN, and then writes `carried` out as that date's row. Starting from the first fetched row preserves today's first-row rule. If the client has nothing for any id until Wednesday and the request is Monday to Wednesday, Monday and Tuesday still show Wednesday's price, as they do now. For a Saturday start, the fetch begins on Friday, and Saturday shows Friday's price, also as now.

Ids need the same care as before. `maybe_reindex` is still looked up through `module_attr`, so a replacement set on the module is heard, and it still lays the columns out in the requested order. It is no longer called for the dates, because that call is what loses the prices. A requested id absent from the answer becomes a column of NaN, and since the walk never finds a number for it, it stays empty on every date. An id whose first fetched cell is NaN stays NaN until a price of its own turns up, but that price may now come from a day between two requested ones.

The walk relies on ascending days on both sides. The requested dates are read as ascending by `requested_ascending_dates` when `_get_price` is the entry called, and `prices_of` reads them with `Days::period`, which also requires ascending order. For the fetched side I sort the unstacked frame by its index, because the order of a MultiIndex level probably depends on how the client built it. On an answer already in order this changes nothing, and otherwise it makes the first row the earliest day.

The cells come from `as_doubles`, which gives a contiguous float64 array, so a flat index of row times width plus id reads them safely, and `dates_by_ids` names the axes "date" and "order_book_id". One small consequence is that the result is always float64, whereas today it follows whatever numeric dtype the client returns. That matches the frame already given for an empty list of ids, and prices are very probably float64 anyway. The check for an empty answer remains ahead of all this and guarantees that a first row exists to start from.

Results do change for callers that request spaced dates, and that is the purpose. An analysis on month ends where some fall on a weekend will see the last trading day's price instead of one that is a month old, so returns measured between such dates will move. Requests in which every date has a price for every id give the same figures as before.

Tests should pin down the Monday, Wednesday and Saturday request with 10, 11 and 12 as its rows, and the id that lacks a price on a requested Wednesday but has one on Tuesday. Beside them belong the cases that must not move: a Saturday start that shows Friday's price, an answer that starts after the first requested date, and an unknown id that stays NaN. A request with two ids that miss different days is also worth having, since it shows that each column carries its own last price.

@@ -1,5 +1,12 @@
 // Post-adjusted price frames of equities (close) and futures (settlement) on
-// the requested dates, prices carried forward over dates without one.
+// the requested dates; a date without a price takes the last one fetched
+// before it, be it of a requested day or of a day between two of them.
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
+
 #include "bridge/bridge.hpp"
 #include "quotebook_doc.hpp"
 
@@ -15,9 +22,49 @@
 
 constexpr const char* kModule = "norvane.marketdata.quotebook";
 
+// The client's prices over the whole window: a row for each day it answered,
+// ascending, and a column for each requested id (NaN where it has no price).
+struct FetchedPrices {
+    std::vector<std::int64_t> days;
+    nb::DoubleArray cells;  // days x ids, row-major
+    py::object ids;
+};
+
 py::object _not_found_behave(py::object dates, py::object order_book_ids) {
     const nb::Door door("_not_found_behave");
     nb::raise("MissingData", kLabel, order_book_ids, dates);
+}
+
+// The column `field` of the client's answer (not empty), laid out as above.
+FetchedPrices fetched_prices(const py::object& frame, const py::object& field,
+                             const py::object& order_book_ids) {
+    py::object raw = frame[field].attr("unstack")(0).attr("sort_index")();
+    py::object by_id = nb::module_attr(kModule, "maybe_reindex")(raw, order_book_ids, 1);
+    return {nb::day_numbers(by_id.attr("index")), nb::as_doubles(by_id.attr("to_numpy")()),
+            by_id.attr("columns")};
+}
+
+// On each of `dates` (ascending), each id's last price fetched on or before
+// it. The first fetched row stands from the first date on, whatever its day.
+py::object carried_onto(const py::object& dates, const FetchedPrices& fetched) {
+    const std::vector<std::int64_t> requested = nb::day_numbers(dates);
+    const std::span<const double> prices = nb::view(fetched.cells);
+    const std::size_t width = py::len(fetched.ids);
+    const std::span<const double> earliest = prices.first(width);
+    std::vector<double> carried(earliest.begin(), earliest.end());
+    std::vector<double> cells;
+    cells.reserve(requested.size() * width);
+    std::size_t row = 1;
+    for (const std::int64_t day : requested) {
+        for (; row < fetched.days.size() && fetched.days[row] <= day; ++row) {
+            for (std::size_t id = 0; id < width; ++id) {
+                const double price = prices[row * width + id];
+                if (!std::isnan(price)) carried[id] = price;
+            }
+        }
+        cells.insert(cells.end(), carried.begin(), carried.end());
+    }
+    return nb::dates_by_ids(cells, dates, fetched.ids);
 }
 
 py::object _get_price(py::object order_book_ids, py::object dates, py::object field) {
@@ -41,6 +88,8 @@
         py::object previous = nb::timestamp(nb::ask("get_previous_trading_date", first));
         fetch_dates = dates.attr("insert")(0, previous);
     }
+    // The whole window, not the requested dates alone: a price of a day between
+    // two of them may be the last one before the later.
     py::object frame =
         nb::client_fn("get_price")(order_book_ids, fetch_dates[py::int_(0)], fetch_dates[py::int_(-1)],
                                    "fields"_a = field, "expect_df"_a = true, "adjust_type"_a = "post");
@@ -48,14 +97,8 @@
     if (frame.is_none() || nb::truthy(frame.attr("empty")))
         return nb::module_attr(kModule, "_not_found_behave")(dates, order_book_ids);
 
-    py::object raw = frame[field].attr("unstack")(0);
-    py::object maybe_reindex = nb::module_attr(kModule, "maybe_reindex");
-    py::object price = maybe_reindex(maybe_reindex(raw, dates), order_book_ids, 1);
     // Id by id: a requested id the client has no price for stays empty.
-    py::object earliest = raw.attr("iloc")[py::int_(0)].attr("reindex")(price.attr("columns"));
-    price.attr("iloc")[py::int_(0)] = earliest.attr("to_numpy")();
-    price.attr("ffill")("inplace"_a = true);
-    return nb::with_dates_by_ids_names(price);
+    return carried_onto(dates, fetched_prices(frame, field, order_book_ids));
 }
 
 // The prices of `field`: the ids and dates read here, handed on as read.
